The training page's value object has its fields written out twice in this file, once for assignment and once for equality, and only a comment asks people to keep the two in step. If a new setting reaches just one of them, it is either lost in copies or can change without two objects counting as different, and the compiler says nothing. Please make copying and comparing rest on a single statement of which fields belong to the object, so the two cannot drift apart. What gets copied and what counts as equal must stay as it is today.

The assignment operator of DeviceTrainingSettingsData copies 34 fields with one statement each, and operator== names the same 34 fields again in one long && chain. I compared the two by name and they agree today, so there is no wrong result to correct. The weakness is that nothing enforces the agreement. The comment at the top of the file admits this: it says that the two lists must stay in step, and it describes a different failure for each list.

Those failures are quiet ones. Suppose someone adds a field to the class and puts it in operator= but not in operator==. Two objects that differ only in that field then compare equal, and any code that uses the comparison to decide whether the user has changed something would probably miss the change. If the field goes into operator== only, a copy keeps the default value of that field and can compare unequal to its source. Both mistakes compile, and both are easy to overlook among so many similar names.

I want one function that names the fields and two operators that use it. std::tie fits well, because it builds a tuple of references to the members. Assigning one such tuple to another assigns each referenced member in order, and comparing two of them compares each pair with its own operator==. The members are public, so a file-local function template can reach them and the class declaration needs no change. It has to be a template because operator= needs mutable references on the left, while the other object, and both sides of operator==, are const. Deducing the parameter type gives both forms from a single list.

I considered two other ways. A macro that expands the field list once for assignment and once for comparison would also give one list, but it is harder to read and to step through in a debugger. Defaulting the operators is not open to me here: it would mean changing the class declaration, and a defaulted operator== also needs a newer language standard. Keeping both lists and relying on tests would leave the duplication in place, and somebody would have to remember to extend those tests for each new field.

An example shows that results stay the same. Take an object a with soundLevel 3 and an object b with soundLevel 5, equal in everything else. Today a == b reaches soundLevel == o.soundLevel, finds 3 against 5 and returns false; after a = b the value is 5 and the comparison returns true. With the tuples, the comparison meets the same pair of 3 and 5 and returns false, and the assignment writes 5 into a.soundLevel through the reference, after which the two are equal again.

The doubles need a moment's care, because the comment in operator== promises an exact comparison. Tuple equality applies the plain == of double, so a reminderDistance of 0.1 + 0.2 still differs from one of 0.3, just as it does now. That comment therefore stays correct. The lists and reminderText still go through the copy assignment of QList and QString: the source tuple holds const references, so nothing can be moved out of the other object. The remark about cheap shared copies also holds. Self-assignment assigns each member to itself, as before.

The base class part is untouched as well. Data derives from QObject and its assignment operator does nothing, and operator= here does not call it. Tying only the members that DeviceTrainingSettingsData declares keeps it that way. The tuples live only within a single expression, so their references cannot outlast the objects they point to. The function relies on a deduced return type, which needs C++14; the project probably builds with at least that, but it is worth confirming in the build settings.

One list does not remove every risk. A field that is left out of it is missing from copies and from comparison at the same time, so checking that a copy equals its source would pass despite the loss. The header comment has to say this plainly, because its present wording about two lists becomes false. I keep the fields in the order that both operators use now, which makes the list easy to check against the class and keeps the order of comparison.

A test should therefore look at the fields directly and not lean on operator== alone. It should give each field a value other than its default, copy the object, and check every member of the copy by name. A second test should start from two equal objects, change one field at a time, and expect them to differ after each change and to be equal again once the value is restored. A bound such as autoLapDistanceMax and a flag such as pulseTapShown belong in that round too, since they count in the comparison as much as the edited values do.

@@ -1,13 +1,34 @@
 /*
  * Builds, copies and compares the training page's value object. Copy construction goes through the
- * assignment operator, so one list of fields decides what a copy carries, and the equality
- * operator has its own list of the same fields. The two lists must stay in step with the class: a
- * field missing from the first is lost in copies, and one missing from the second can change
- * without two objects counting as different.
+ * assignment operator, and assignment and equality both work on the one list of fields in
+ * allFields(). That list must stay in step with the class: a field missing from it is lost in
+ * copies and can also change without two objects counting as different, so comparing a copy with
+ * its source does not reveal the gap.
  */
 #include "corvid/settings/training/devicetrainingsettingsdata.h"
 
 #include <QMetaType>
+
+#include <tuple>
+
+namespace {
+
+// References to the fields that a copy carries and a comparison looks at, in the order of the class
+// declaration. A template, so that the same list serves const and non-const objects. The result
+// must not outlive the object.
+template <typename Settings>
+auto allFields(Settings& d) {
+    return std::tie(d.speedUnitItems, d.pulseTapItems, d.reminderNameCharacters, d.reminderUnitItems,
+                    d.reminderNameMinLength, d.reminderNameMaxLength, d.speedUnit, d.soundLevel, d.soundLevelMin,
+                    d.soundLevelMax, d.pulseTapAction, d.paceLockOn, d.paceLockLimit, d.autoLapOn,
+                    d.autoLapDistanceValue, d.autoLapShown, d.autoLapDistanceMin, d.autoLapDistanceMax,
+                    d.measurementSystem, d.pulseTapShown, d.speedUnitsShown, d.soundLevelWritable, d.reminderOn,
+                    d.reminderText, d.reminderConsumption, d.reminderConsumptionMin, d.reminderConsumptionMax,
+                    d.reminderDistance, d.reminderDistanceMin, d.reminderDistanceMax, d.reminderDuration,
+                    d.reminderDurationMin, d.reminderDurationMax, d.reminderUnit);
+}
+
+} // namespace
 
 // The default name is translated once, as the object is built, so a later change of language does
 // not alter an object that already exists. The numbers take their defaults from the class
@@ -28,60 +49,12 @@
 // Assigns the fields this class declares and leaves the base part alone. The lists and the text
 // are Qt's shared containers, so copying them is cheap until one side changes.
 DeviceTrainingSettingsData& DeviceTrainingSettingsData::operator=(const DeviceTrainingSettingsData& o) {
-    speedUnitItems = o.speedUnitItems;
-    pulseTapItems = o.pulseTapItems;
-    reminderNameCharacters = o.reminderNameCharacters;
-    reminderUnitItems = o.reminderUnitItems;
-    reminderNameMinLength = o.reminderNameMinLength;
-    reminderNameMaxLength = o.reminderNameMaxLength;
-    speedUnit = o.speedUnit;
-    soundLevel = o.soundLevel;
-    soundLevelMin = o.soundLevelMin;
-    soundLevelMax = o.soundLevelMax;
-    pulseTapAction = o.pulseTapAction;
-    paceLockOn = o.paceLockOn;
-    paceLockLimit = o.paceLockLimit;
-    autoLapOn = o.autoLapOn;
-    autoLapDistanceValue = o.autoLapDistanceValue;
-    autoLapShown = o.autoLapShown;
-    autoLapDistanceMin = o.autoLapDistanceMin;
-    autoLapDistanceMax = o.autoLapDistanceMax;
-    measurementSystem = o.measurementSystem;
-    pulseTapShown = o.pulseTapShown;
-    speedUnitsShown = o.speedUnitsShown;
-    soundLevelWritable = o.soundLevelWritable;
-    reminderOn = o.reminderOn;
-    reminderText = o.reminderText;
-    reminderConsumption = o.reminderConsumption;
-    reminderConsumptionMin = o.reminderConsumptionMin;
-    reminderConsumptionMax = o.reminderConsumptionMax;
-    reminderDistance = o.reminderDistance;
-    reminderDistanceMin = o.reminderDistanceMin;
-    reminderDistanceMax = o.reminderDistanceMax;
-    reminderDuration = o.reminderDuration;
-    reminderDurationMin = o.reminderDurationMin;
-    reminderDurationMax = o.reminderDurationMax;
-    reminderUnit = o.reminderUnit;
+    allFields(*this) = allFields(o);
     return *this;
 }
 
 bool DeviceTrainingSettingsData::operator==(const DeviceTrainingSettingsData& o) const {
     // Bounds, item lists and visibility flags count as well as the edited values. The doubles are
     // compared exactly, with no tolerance, so 0.1 + 0.2 differs from 0.3.
-    return speedUnitItems == o.speedUnitItems && pulseTapItems == o.pulseTapItems &&
-           reminderNameCharacters == o.reminderNameCharacters && reminderUnitItems == o.reminderUnitItems &&
-           reminderNameMinLength == o.reminderNameMinLength && reminderNameMaxLength == o.reminderNameMaxLength &&
-           speedUnit == o.speedUnit && soundLevel == o.soundLevel && soundLevelMin == o.soundLevelMin &&
-           soundLevelMax == o.soundLevelMax && pulseTapAction == o.pulseTapAction && paceLockOn == o.paceLockOn &&
-           paceLockLimit == o.paceLockLimit && autoLapOn == o.autoLapOn &&
-           autoLapDistanceValue == o.autoLapDistanceValue && autoLapShown == o.autoLapShown &&
-           autoLapDistanceMin == o.autoLapDistanceMin && autoLapDistanceMax == o.autoLapDistanceMax &&
-           measurementSystem == o.measurementSystem && pulseTapShown == o.pulseTapShown &&
-           speedUnitsShown == o.speedUnitsShown && soundLevelWritable == o.soundLevelWritable &&
-           reminderOn == o.reminderOn && reminderText == o.reminderText &&
-           reminderConsumption == o.reminderConsumption && reminderConsumptionMin == o.reminderConsumptionMin &&
-           reminderConsumptionMax == o.reminderConsumptionMax && reminderDistance == o.reminderDistance &&
-           reminderDistanceMin == o.reminderDistanceMin && reminderDistanceMax == o.reminderDistanceMax &&
-           reminderDuration == o.reminderDuration && reminderDurationMin == o.reminderDurationMin &&
-           reminderDurationMax == o.reminderDurationMax && reminderUnit == o.reminderUnit;
+    return allFields(*this) == allFields(o);
 }
